When loading the main window throws while the splash is up, the exception escapes from a timer handler into Qt's event loop, which does not support that. The program then probably dies without telling the user why.

A failed load should show the user the reason in a message over the splash, and the splash should not time out while that message is open. Once it is answered, the splash closes as rejected if it is still showing, and `exec` throws the same exception to its caller. A start-up whose load succeeds should behave as it does today.

`Timer2_Timer` stops its timer and then calls `frmMain::Instance()` with nothing around the call. That call creates and loads the whole main window, so it is probably the likeliest part of the start-up to fail. If it throws, the exception leaves the handler, passes through the lambda connected to `QTimer::timeout` and enters Qt's event dispatch.

Qt does not support exceptions that leave an event handler. Depending on the Qt version and the dispatcher, the exception may reach the code that called `exec`, or it may end in `std::terminate` on the way. In neither case does this class tell the user anything. The splash is the only window they have seen, and it probably just disappears.

So the handler has to catch the exception itself, and it has to catch everything, because any type that gets past it meets the same event loop. I keep it as a `std::exception_ptr` rather than as text, so that the original type and contents survive. A later handler can then still tell one failure from another.

The simplest alternative is to swallow the exception, call `reject()` and let `exec` return `QDialog::Rejected`. That does not work with the program as it is, because the start-up code calls `splash.exec();` and ignores the result. It would carry on as if the window had loaded, and `frmMain::Instance()` might then hand it a half-loaded window; whether it can do so still has to be checked. Throwing from `exec`, after its own loop has ended, gives the caller the failure on an ordinary call stack and cannot be overlooked.

The user also needs to see the reason before control goes back. I show it in a `QMessageBox` whose parent is the splash, rather than writing it into one of the splash's labels. A reason can be long, and the splash offers no button to answer it with. The splash is closed early only by a key that types a character, which is a poor way to dismiss an error. The box also gets `Qt::WindowStaysOnTopHint`, because the splash is a stay-on-top window and must not cover its own error. The text format is plain, so a reason that contains angle brackets appears as written.

`Timer1` needs attention too. It accepts the dialog when it fires, and the message box runs a nested event loop in which it could do exactly that. The splash would then close as accepted behind an open error. Stopping `Timer1` before the box opens prevents this. If it has already fired during the load, stopping it again is harmless.

The comment in `exec` already warns that the load can run nested loops, so the splash may be finished before the load fails. A key press during such a loop is enough. In that case the message still opens, but I call `reject()` only while the splash is visible. Otherwise a dialog that has already been accepted would report a second, contradictory finish. `exec` throws in this case as well, because it looks at the kept exception and not at the result code.

The opposite order matters too: `Timer2` may fire while `show()` is still running. The handler then rejects the splash before `exec` reaches `isVisible()`, and the loop is skipped. The check for a kept exception therefore has to come after that block and not inside it. Placed there, it covers both paths.

The exception needs somewhere to wait between the handler and `exec`. A member would be the usual home, but that means changing the class declaration for something only this implementation uses. A variable in an unnamed namespace is enough, because there is one main window and all of this happens on the GUI thread. `exec` clears it on entry, so an earlier failure cannot leak into a later run, and takes it out with `std::exchange` when it throws. If the splash is only shown and never run through `exec`, the user still gets the message, but no caller receives the exception.

Take a load that throws `std::runtime_error("database is locked")`. Under the present lines that exception goes straight from `Timer2_Timer` into Qt, and the user reads nothing. Under the new lines the box says "The main window could not be loaded.", then a blank line, then "database is locked". After OK the splash is rejected, the loop ends, and `exec` throws the same `std::runtime_error`. If the load throws an `int`, or an exception whose `what()` is empty or blank, the last line of the box is "No reason was given." and `exec` still throws the original object.

When the load succeeds, the handler returns straight after `frmMain::Instance()`, so `Timer1` keeps running and no box is built. `exec` finds nothing kept and returns `result()` as before. The existing start-up test, which expects `QDialog::Accepted` once `Timer1` has closed the splash, therefore still holds. What does need checking is how the start-up code treats an exception from `exec`. If nothing catches it there, the program still terminates, though only after the user has read the reason. If something there already shows a message, the user would see two.

A test should make the load throw, find the active message box, check that its text contains the reason, and confirm that the splash is still visible after the interval of `Timer1` has passed. Closing the box should then make `exec` throw the same type with the same `what()`, and leave `result()` at `QDialog::Rejected`. A second case should throw something that is not a `std::exception` and expect the fallback sentence. A third should run `exec` again after a failure with a load that now succeeds, and expect `QDialog::Accepted`, which pins that an earlier failure does not leak into a later run. How a test can make the load fail still has to be worked out, probably through the data that the main window opens.

@@ -3,6 +3,8 @@
  * labels and makes two timers. The first show made by the program starts both: the shorter one
  * creates frmMain hidden, and the longer one accepts the dialog. A key that types a character
  * accepts it early. exec runs its own modal loop, which ends when the dialog finishes.
+ * When creating frmMain throws, a message box over the splash gives the reason, the splash is
+ * rejected if it is still up, and exec throws the same exception to its caller.
  */
 #include "editor/frmSplash.h"
 
@@ -17,10 +19,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What the load of the main window threw, if it failed: Timer2_Timer keeps it here for exec,
+// which throws it on. There is one main window and one GUI thread, so one variable is enough.
+std::exception_ptr loadFailure;
+
+// The text an exception carries, or a sentence saying that it carries none.
+QString failureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const QString what = QString::fromUtf8(e.what()).trimmed();
+        if (!what.isEmpty()) return what;
+    } catch (...) {
+        // Not a std::exception, so there is no text to ask it for.
+    }
+    return QStringLiteral("No reason was given.");
+}
+
+// Tells the user why the main window is missing; returns once the message is answered.
+void showLoadFailure(QWidget& splash, const std::exception_ptr& failure)
+{
+    const QString text = QStringLiteral("The main window could not be loaded.\n\n%1").arg(failureReason(failure));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Start-up failed"), text, QMessageBox::Ok, &splash);
+    // Plain, so that a reason with angle brackets in it shows as it was written.
+    box.setTextFormat(Qt::PlainText);
+    // The splash stays on top of other windows, so its message has to as well.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.exec();
+}
+
+} // namespace
 
 frmSplash::frmSplash()
 {
@@ -48,7 +88,7 @@
                                10, false));
 
     // The shorter timer loads the main window while the splash is up; the longer one closes the
-    // splash.
+    // splash, unless the load has failed: its message then decides when the splash goes.
     Timer2 = new QTimer(this);
     Timer2->setInterval(Shell::Interval(200));
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
@@ -72,6 +112,8 @@
 
 int frmSplash::exec()
 {
+    // Cleared first, so that only a load that fails during this run makes exec throw.
+    loadFailure = nullptr;
     // A timer may close the splash while it is still being shown (Timer2's
     // load can run nested loops); a loop entered after that would never end.
     setWindowModality(Qt::ApplicationModal);
@@ -81,6 +123,9 @@
         connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::DialogExec);
     }
+    // Thrown here and not from the timer, as an exception must not pass through Qt's event loop.
+    // Outside the block above, as the load may have failed before the loop was entered.
+    if (loadFailure) std::rethrow_exception(std::exchange(loadFailure, nullptr));
     return result();
 }
 
@@ -109,7 +154,17 @@
     // Stopped first so it fires once; frmMain::Instance then creates the main window, which is
     // left hidden.
     Timer2->stop();
-    frmMain::Instance(); // loaded, not shown
+    try {
+        frmMain::Instance(); // loaded, not shown
+        return;
+    } catch (...) {
+        loadFailure = std::current_exception();
+    }
+    // The message runs a loop of its own, in which Timer1 would otherwise accept the splash.
+    Timer1->stop();
+    showLoadFailure(*this, loadFailure);
+    // A key or Timer1 may have closed the splash during the load; it doesn't finish twice.
+    if (isVisible()) reject();
 }
 
 void frmSplash::Timer1_Timer()
